On Linux, when no package preference is given and nothing matches, the user is told that a system package needs an explicit system install. That appears even if no deb or rpm is published for their processor, so the advice leads nowhere. In that case, say that no supported format is published.

When the match is empty and `published` is true, the present code looks only at `preference`. A non-empty preference gives `kLinuxFormatHint`, and an empty one gives `kPerUserLinuxHint`. The second text says that a system package requires an explicit system install, which implies that such a package exists. However, `published` is true for an entry with the right `product` and `platform`, whatever its file format is. The hint can therefore recommend a step that cannot succeed.

I keep the condition on `published` and split only the branch without a preference. There I check whether an entry of this product for `wanted` has a file name that `artifact_kind_from_name` classifies as `Deb` or `Rpm`. If one does, the present hint is right and stays. Otherwise a new bilingual text says that no package in a supported format is published for this Linux system. Returning `NoEntry` instead would be simpler, but it would hide the fact that the product does have entries for this processor. Rewording `kPerUserLinuxHint` to cover both situations would weaken useful advice where a deb or rpm really is available.

Take an x64 Linux computer, no preference, and a product whose single `LinuxX64` entry is `linux/app-1.2.3.zip`. Assuming the match is empty, the present lines return `kPerUserLinuxHint`, although there is no system package to ask for. The new lines return the text about supported formats. If the entry is `linux/app-1.2.3.deb` instead, both versions return `kPerUserLinuxHint`.

The format check has to repeat the product and platform conditions, because a deb for Arm64 or for another product is no help to this x64 computer. The result is still a `Failed<std::string>`, so callers of `select_channel_entry` need no new case. Tests should pin down the zip-only case, the deb and rpm cases, a zip for this processor beside a deb for the other one, and a non-empty preference that still gives `kLinuxFormatHint`. The comment on the constants also has to say when each text applies.

@@ -29,7 +29,13 @@
 using feed::FeedError;
 using feed::FeedPlatform;
 
-// Used when the caller gave no preference; kLinuxFormatHint is used when it gave one.
+// Used when the caller gave no preference and the product has neither a deb nor an rpm for this
+// processor, so that asking for a system install would not help.
+constexpr std::string_view kNoLinuxFormatHint =
+    "No package in a supported format is published for this Linux system. / "
+    "لا تتوفر حزمة بصيغة مدعومة لنظام Linux هذا.";
+// Used when the caller gave no preference and a deb or rpm is published; kLinuxFormatHint is used
+// when it gave one.
 constexpr std::string_view kPerUserLinuxHint =
     "No per-user Linux installer is published. A system package requires an explicit system install. / "
     "لا يتوفر مثبّت Linux للمستخدم؛ تتطلب حزمة النظام اختيار تثبيت النظام صراحةً.";
@@ -150,7 +156,14 @@
       return e.product == product_id && e.platform == wanted;
     });
     if (published) {
-      return Failed<std::string>{std::string(preference.empty() ? kPerUserLinuxHint : kLinuxFormatHint)};
+      if (!preference.empty()) return Failed<std::string>{std::string(kLinuxFormatHint)};
+      // The advice to request a system install is useful only if this processor has a system package.
+      const bool deb_or_rpm = std::any_of(channel.entries.begin(), channel.entries.end(), [&](const ChannelEntry& e) {
+        if (e.product != product_id || e.platform != wanted) return false;
+        const ArtifactKind kind = feed::artifact_kind_from_name(file_name_of(e.url));
+        return kind == ArtifactKind::Deb || kind == ArtifactKind::Rpm;
+      });
+      return Failed<std::string>{std::string(deb_or_rpm ? kPerUserLinuxHint : kNoLinuxFormatHint)};
     }
   }
   return NoEntry{};
